When the settings file is a symbolic link, for example into a folder that a user keeps under version control, the first save replaces the link with an ordinary file. The linked file then silently stops receiving changes.

Saving through a link to a regular file should update that file, keep its permission bits where the file system allows it, and leave the link in place. The save must stay atomic, and leftovers of interrupted saves should be cleaned up there too. Links that lead nowhere, to something other than a regular file, or into an unwritable folder should be handled as today.

replaceFile writes a temporary file next to `path` and then calls rename with `path.getNativePath()` as the destination. rename works on the directory entry and does not follow a symbolic link in its last component. If the settings path is a link, the link itself is overwritten by the new regular file, and the file it pointed to is left as it was.

Take a settings path of /home/u/conf/settings.xml that links to /home/u/dotfiles/settings.xml. At present the temporary file is /home/u/conf/settings.xml.tmp- plus six unique characters, and the rename puts it at /home/u/conf/settings.xml. The link is gone, and the file under dotfiles keeps its old contents. Nothing reports this, because every step succeeds and the function returns the result of syncFolder.

This matters because linking a configuration file into a managed folder is a common arrangement on this platform. Reading follows the link, so the program starts with the right settings and the arrangement looks as if it works. The header says that every setter flushes when auto-flush is on, so a single changed value is enough to break the link.

The simplest remedy would be to open the linked file and overwrite it in place. I reject that, because the comment on replaceFile promises that a crash at any moment leaves either the old or the new file, and truncating and rewriting breaks that promise. The better way is to keep the whole sequence and only choose a different destination: find the file at the end of the link, put the temporary file beside it, and rename over it. Temporary and destination then share a folder, so the rename stays within one file system even when the link crosses to another one.

I put that choice into a small helper, fileToReplace, which takes a native path and returns the path to replace. It starts with lstat and returns its argument unchanged unless that is a link, so an ordinary settings file is still replaced at its own path. For a link it uses realpath, which follows a chain of links to its end and also resolves links among the folders. Reading one level with readlink would need extra code for relative targets and for links to links.

Not every link should be followed. If stat fails, the link leads nowhere, and the helper returns the link's own path, so the save replaces the link as it does now and the settings still reach the disk. If the link leads to something that is not a regular file, following it would be harmful. A link to /dev/null is the obvious example, since a privileged process could rename a settings file over the device node. The S_ISREG check keeps such targets out of reach.

The third exception is a linked file in a folder where the user may not create files, such as a read-only tree of managed configuration. Today the save succeeds there, because only the link's own folder has to be writable. If I always followed the link, mkostemp would fail and the user's changes would no longer be saved. So the helper asks access for write and search permission on the target's folder and falls back to the link's path when that is refused. Losing the link is the lesser harm in that case, and it is what happens already.

Permission bits need a decision as well. mkostemp creates its file with mode 0600, and the rename carries that mode to the destination. Until now the linked file was never touched, so a target with mode 0644 stayed at 0644. With the new destination it would drop to 0600 on the first save, which could stop another account or tool from reading it. I therefore copy the target's permission bits, masked with 0777, to the temporary file before the contents are written, and 0644 stays 0644.

I do this only when the destination differs from the given path, so a settings file that is not a link keeps the mode it gets today. I also ignore a failing fchmod. Some file systems do not store these bits and refuse the call, and a wrong mode is no reason to throw away a save that would otherwise succeed. The call comes before fsync, so the new mode is in place when the file is synchronised.

The cleanup of stale temporaries has to follow the same rule. removeStaleTemporaries looks only in the folder of `path_` for names that start with the file name plus TEMPORARY_INFIX. In the example above, a save interrupted after mkostemp would now leave its file in /home/u/dotfiles, where no later cleanup would look. Over time that would litter the very folder the user cares about.

So I move the directory scan into a helper that takes the native path of one file, and call it for `nativePath_` and, when it differs, for the file behind the link. The link's own folder still has to be scanned, because saves that do not follow the link leave their temporaries there. The prefix is built from the target's own name, which may differ from the link's name. The condition on the name stays the same, so the settings file itself and a bare prefix are still kept.

Taking the file name and folder from the native path also removes the need for a PathWin in that method. The header of PathWin says the native form is the full path's bytes, so the part after the last slash is the same name as before. folderOf is declared next to syncFolder and renameWithoutReplacing, and gives the folder for both the scan and the folder synchronisation. The latter now covers the linked file's folder, which is where the rename takes place.

Setting aside a damaged file is a separate matter that I leave alone. The header says such a file is renamed with the ".damaged" suffix, and for a link that probably moves the link itself. The path is then free, so the next save creates an ordinary file there.

A test should create a link to a valid document with mode 0644 in another folder, open the store, set a value, and check that the path is still a link, that the target holds the new value, and that its mode is 0644. Further cases should cover a chain of two links, a target removed after open, which ends with a regular file at the path, and a target in an unwritable folder, where the save must still succeed. A leftover named settings.xml.tmp-abc123 beside the target should disappear on open, while a neighbouring settings.xml.tmp- should stay. An ordinary file at the path should also be covered, so that the unchanged case stays pinned.

@@ -4,7 +4,9 @@
  * malformed file aside under a new name; a file it cannot inspect or move leaves the store
  * read-only. Getters find the section through a one-entry cache and parse the attribute text,
  * falling back to the given default. Setters format text and pass it to store, which marks the
- * store dirty and, while autoFlush_ is set, writes at once through replaceFile.
+ * store dirty and, while autoFlush_ is set, writes at once through replaceFile. When the path is a
+ * symbolic link to a regular file, that file is replaced and the link stays, provided the file's
+ * folder is writable.
  */
 #include "s/xml/MappedData.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 using col::_array::ArrayU08;
+using file::win::folderOf;
 using file::win::PathWin;
 using file::win::renameWithoutReplacing;
 using file::win::syncFolder;
@@ -95,26 +98,71 @@
   return true;
 }
 
-// Replaces the file at `path` by one holding `bytes` so that a crash at any
-// moment leaves either the old or the new file: write a temporary file in
-// the same folder, synchronise it, rename it over `path`, synchronise the
+// The file that a save to `native` replaces: `native` itself or, when that is
+// a symbolic link, the regular file the link leads to. A link is not followed
+// when it leads nowhere, to anything but a regular file, or into a folder
+// where no file can be created; the save then replaces the link itself.
+std::string fileToReplace(const std::string& native) {
+  struct stat info;
+  if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return native;
+  // stat follows the link, so a device or a folder behind it is never replaced.
+  if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return native;
+  // realpath follows a chain of links to its end; the caller frees its result.
+  char* resolved = ::realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) return native;
+  std::string target = resolved;
+  std::free(resolved);
+  // The temporary file and the rename both need a writable folder.
+  if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0) return native;
+  return target;
+}
+
+// Deletes the temporary files that interrupted writes of `file` left in its
 // folder.
+void removeTemporariesOf(const std::string& file) {
+  // Only names longer than this prefix match, so the file itself and a bare prefix are kept.
+  const std::string prefix =
+      file.substr(file.rfind('/') + 1) + str::utf16ToUtf8(MappedData::TEMPORARY_INFIX);
+  // A missing or unreadable folder just means there is nothing to clean up.
+  DIR* dir = ::opendir(folderOf(file).c_str());
+  if (dir == nullptr) return;
+  // A temporary file is only left behind by a write that never finished.
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
+// Replaces the file at `path`, or the one fileToReplace finds behind a link
+// there, by one holding `bytes` so that a crash at any moment leaves either
+// the old or the new file: write a temporary file in the same folder,
+// synchronise it, rename it over the target, synchronise the folder.
 bool replaceFile(PathWin& path, std::string_view bytes) {
   if (!path.createParentFolders()) return false;
-  const std::string folder = str::utf16ToNative(path.getFolder());
-  std::string temporary = path.getNativePath() + str::utf16ToUtf8(MappedData::TEMPORARY_INFIX);
+  const std::string target = fileToReplace(path.getNativePath());
+  const std::string folder = folderOf(target);
+  std::string temporary = target + str::utf16ToUtf8(MappedData::TEMPORARY_INFIX);
   temporary += "XXXXXX";
   // mkostemp replaces the six X's with a unique suffix and creates the file exclusively. The file
   // sits in the target's folder, so the rename below stays within one file system.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // A file behind a link keeps its permission bits instead of getting mkostemp's. A file system
+  // that refuses them does not fail the write.
+  struct stat info;
+  if (target != path.getNativePath() && ::stat(target.c_str(), &info) == 0) {
+    ::fchmod(fd, info.st_mode & 0777);
+  }
   bool ok = writeAll(fd, bytes);
   ok = ok && ::fsync(fd) == 0;
   // close always runs, even after a failed write or fsync, so the descriptor is not leaked. A
   // failed close also fails the whole write.
   ok = (::close(fd) == 0) && ok;
   // fsync comes before the rename, so the name never points at data not yet on disk.
-  ok = ok && ::rename(temporary.c_str(), path.getNativePath().c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
@@ -249,24 +297,10 @@
 }
 
 void MappedData::removeStaleTemporaries() {
-  auto path = thread::own(PathWin::obtain(path_));
-  if (path == nullptr) return;
-  const std::string folder = str::utf16ToNative(path->getFolder());
-  // Only names longer than this prefix match, so the settings file itself and a bare prefix are
-  // kept.
-  const std::string prefix =
-      str::utf16ToNative(path->getFileName()) + str::utf16ToUtf8(TEMPORARY_INFIX);
-  // A missing or unreadable folder just means there is nothing to clean up.
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  // A temporary file is only left behind by a write that never finished.
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > prefix.size() && name.starts_with(prefix)) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+  removeTemporariesOf(nativePath_);
+  // Writes through a link leave their temporary files beside the file it leads to.
+  const std::string target = fileToReplace(nativePath_);
+  if (target != nativePath_) removeTemporariesOf(target);
 }
 
 bool MappedData::flush() {
